`drop_until_valid` is meant to take blocks off a placement until the rest keeps the hard rules, the teachers' day minimums aside. Today it gives up as soon as taking off any one block fails to lower the number of broken rules, even where taking off two or more together would. The partial answer can then still break a rule. It should carry on past such a point. Where carrying on mends nothing, the placement should come back as it does now, and a block taken off without need should not be lost.

`drop_until_valid` is a greedy descent. While `hard_without_minimums()` is above zero, it tries taking blocks off one at a time and scores each with `gain`, which is twice the fall in the count, less one for a block whose domain has a single start. It then takes off the block with the highest score. `best` begins at 0 and the test is `gain > best`, so a block qualifies only if its own removal lowers the count. When none does, `drop` stays -1 and the loop breaks, with the count still above zero.

That is a local minimum, not proof that nothing can be mended. A rule about the shape of a teacher's day probably produces it: if two early hours and two late ones leave too long a free stretch between them, taking off one of the early hours leaves the stretch as long as it was, and only taking off both ends it. This matters because the partial answer goes through this function when the search is not complete, so whatever it leaves broken reaches the user.

Take two blocks A and B, both free to move, with a count of 3 that stays at 3 when either is taken off alone and falls to 0 when both are. Under the present lines each gain is 2 * (3 - 3) - 0 = 0, `0 > 0` is false, and both blocks stay with the count at 3. Under the new lines A is accepted as the best of the candidates with a gain of 0. On the next pass B's gain is 2 * (3 - 0) = 6, so B goes too and the count reaches 0.

The smallest change that gets past the plateau is to accept the first candidate whatever its gain and replace it only by a higher one. Where some removal lowers the count, its gain is at least 1, even for a block with a single start, so it still beats every removal that does not. The choice in those passes is therefore the same as today, including which block wins a tie. Trying pairs of blocks instead would cost far more and would still stop where three have to go. The loop still ends, because each pass either takes one more block off or finds no candidate and breaks.

Removals without gain are a gamble, so I need a way back. I record `fewest`, the lowest count reached so far, and keep in `starts` the placement that reached it. After the loop the state returns to that placement. Suppose a single block with only one start is involved in a broken rule, the count is 1, and taking the block off leaves it at 1. Its gain is -1, so today the loop breaks at once. Under the new lines the block comes off, the count never falls below 1, and the block is restored, so the result is what it is today.

There is a second cost. A removal without gain may turn out to have nothing to do with a later one that does lower the count, and the block would then stay off for no reason. So I list these blocks with their starts and, in reverse order, try each one that is still off at its old start. It stays if the count does not rise above `fewest`; otherwise it comes off again. In the first example A is tried, the count goes back to 3, and A comes off for good. Blocks whose removal did lower the count are not retried, because that would change results on placements that already work.

`starts` is filled from the state before the loop, so that it goes with `fewest` from the outset, and the restore step reads it even when no pass ever lowers the count. The assignment from the state at the end still keeps an empty input coming back as one entry per block. The extra passes cost some time, but only where the function gives up today.

A test should pin down three things: a placement where only a joint removal mends the rule ends with `hard_without_minimums()` at 0; a placement where no removal helps comes back unchanged; and an unrelated block taken off on the plateau is back at its old start.

@@ -816,11 +816,18 @@
   return result;
 }
 
+// Each time the block whose leaving mends most. Where no single block mends anything (two
+// hours may have to go before a rule holds again), the one that harms least goes, and the
+// search for the next goes on from there; what that did not pay for comes back at the end.
 void drop_until_valid(const Model& m, std::vector<int>& starts) {
   State s(m);
   for (size_t b = 0; b < starts.size(); ++b)
     if (starts[b] >= 0) s.relocate(int(b), starts[b]);
   s.refresh();
+  // The fewest broken rules so far; `starts` is the placement that reached them.
+  long fewest = s.hard_without_minimums();
+  starts = s.starts();
+  std::vector<std::pair<int, int>> gainless;  // blocks taken off for no gain, and where they stood
   while (s.hard_without_minimums() > 0) {
     int drop = -1;
     long best = 0;
@@ -834,11 +841,34 @@
       long gain = 2 * (before - s.hard_without_minimums()) - (m.blocks[b].starts.size() == 1);
       s.relocate(int(b), at);
       s.refresh();
-      if (gain > best) { best = gain; drop = int(b); }
+      if (drop < 0 || gain > best) { best = gain; drop = int(b); }
     }
     if (drop < 0) break;
+    if (best <= 0) gainless.emplace_back(drop, s.start(drop));
     s.relocate(drop, -1);
     s.refresh();
+    if (s.hard_without_minimums() < fewest) {
+      fewest = s.hard_without_minimums();
+      starts = s.starts();
+    }
+  }
+  // Whatever left after the fewest were reached mended nothing: back to that placement.
+  for (size_t b = 0; b < starts.size(); ++b)
+    if (s.start(int(b)) != starts[b]) s.relocate(int(b), starts[b]);
+  s.refresh();
+  // A block taken off for no gain may have had no part in what was mended later: it
+  // stands again where that breaks nothing more.
+  for (auto it = gainless.rbegin(); it != gainless.rend(); ++it) {
+    const auto [b, at] = *it;
+    if (s.start(b) >= 0) continue;
+    s.relocate(b, at);
+    s.refresh();
+    if (s.hard_without_minimums() > fewest) {
+      s.relocate(b, -1);
+      s.refresh();
+    } else {
+      fewest = s.hard_without_minimums();
+    }
   }
   starts = s.starts();
 }
